When the patient dialog refuses a submit, it only writes messages under the fields. The form scrolls, and Enter in a text field submits too, so the reason can stand out of sight and the press seems to do nothing. After a refused submit, the topmost field with a problem should scroll into view with its message and take the keyboard focus. A name that is already taken should do the same for the name field, and any other failed save should bring the general message into view. The date and sex boxes should also have a red outline while they have a message.

Today submit() calls _validateForm() and returns when the result is false. The only trace of the refusal is the text that setMessage puts into the message labels. Nothing in submit() moves the scroll position or the keyboard focus, so the user has to find the reason alone.

That matters because the fields stand in a QScrollArea. FormMessage takes no room while it has no message, so a refusal that sets several messages also makes the column taller and pushes the lower fields down. The submit button is the dialog's primary control, and DialogRoute presses that control on Enter in a one-line text field. A user can therefore submit from the name field at the top while the problem is at the bottom.

Take a new patient with an acceptable name, phone and age, but no disease, date or sex, and say the user presses Enter in the age field. The checks presumably refuse all three missing values. The present loop in _validateForm() runs name, phone, age, date, disease, sex, so it meets the date first and returns false. submit() then returns, the view stays where it was and the caret stays in the age field. With the change, the search runs name, phone, disease, date, age, sex and gives the disease. The disease picker and its message scroll into view, and the picker takes the focus.

This example also shows that the order matters. Neither the Field enum nor the loop in _validateForm() follows the order on screen, where the disease stands above the date. The loop only answers yes or no, so its order has had no effect so far. Once a position is derived from it, the order must be the visible one. I keep it as fieldsFromTop and leave a remark at addField, whose calls set the real order. Reordering the enum is not an option, because the message labels are indexed by it and other code may use it.

_validateForm() keeps its contract: it writes every message first and returns whether the six fields passed. It now asks firstProblem(), which looks at the same six messages, so the boolean is the same for any form. The general message is still left out, so one from an earlier save does not block a new submit. The scrolling and focusing belong in submit(), because _validateForm() is public and a caller that only wants the verdict should not have the focus moved.

onSaveEnded has the same weakness. For nameTaken it sets the message under the name field, which is near the top, while the user may be at the submit button. Say the name "Anna" is refused this way: today the text appears under the name field and the scroll position stays. Afterwards the name field scrolls into view and its editor has the focus, with the name still in it. For the other failures the message goes to the general label, which stands just above the submit button. There I bring the label and the button into view and leave the focus alone, since no single field is at fault.

The timing of the scroll needs care. When setMessage shows or hides a label, the layout is only invalidated, and the new positions arrive with posted LayoutRequest events. Calling ensureWidgetVisible directly in submit() would use the old geometry and could stop short of the field. pointTo therefore works from a zero timer and first delivers the pending layout requests with sendPostedEvents. That call also handles requests posted while it runs, which covers the step from the column's layout to the scroll area's range.

The zero timer has a second benefit. With Enter, submit() runs while DialogRoute is handling a key event of the watched text field. Moving the focus at that moment would change the watched field under the code that is watching it. Waiting until the event has been handled avoids that question. The dialog is the timer's context object, so nothing runs once the dialog has been destroyed.

Both the message and its box should be seen. bringIntoView asks for the message first and the box second, so if the viewport is too low for the two together, the box wins. The scroll area is looked up as a direct child of the dialog. That holds because the constructor adds it to the dialog's own layout, and it spares a new member for something that only this path needs.

The focus must not be taken from another layer. A save can end while another route lies over this dialog, for example if the user reached the date box by keyboard during the save. pointTo asks Route::of(dialog) whether the dialog's route is current and moves the focus only then. A dialog without a route, as a test might build it, is treated as current. The scrolling happens in either case, so the right place is in view when the upper layer closes.

The focus reason differs by kind of field. A text field gets OtherFocusReason on its editor, because a line edit selects all its text on a tab focus and the next key would then erase the whole name. The disease picker, the date box and the sex box get TabFocusReason. CustomDropDownWithSearch stands out only for focus that comes from the keyboard, so this reason should make its emphasis visible.

The outline is the other half of finding the problem. DateBox already has setFlagged and describes its outline as red while the date has a message, yet setMessage here only writes the label. Calling it from setMessage covers both setting and clearing, because every message of this dialog goes through that function. The sex box is the other plain box beside it, so it gets a red outline in the same place. The text fields take their border colour at construction and the disease picker offers no such switch, so for these the message and the focus have to do.

For the sex box, the colour becomes a parameter of the style sheet. Without a problem the text is exactly the present one, with #BDBDBD idle and #041227 focused. Setting a style sheet again can disturb the palette, and the constructor sets the palette after the style. I keep both steps together in that order in styleSexBox and skip them when the style is already in place. The red I use, #D32F2F, still has to be compared with the shade DateBox paints.

Tests should submit an empty form in a low window, let the event loop run and expect the name editor to hold the focus. A form that lacks only the disease and the date should focus the disease picker, which pins the visible order. A save that ends with nameTaken should focus the name field without selecting its text, and a failed one should leave the focus where it was and show the general label inside the viewport. The date box should report isFlagged() after a refusal and lose the flag once a date is picked. A last case should end a save while another route is on top and expect that route to keep the focus.

@@ -4,9 +4,10 @@
  * under a loading cover that spans the dialog. An existing record fills the fields first. Typing
  * checks each field as it changes and clears the general message. The disease, date and avatar are
  * chosen through coroutines that open other dialogs or upload, and each checks the dialog still
- * exists after every await. Submit checks every field, then hands a RecordSave built from form()
- * to saveStarted listeners and runs it; its result either closes the dialog with a message or
- * restores the form with the problem shown.
+ * exists after every await. Submit checks every field. When one has a problem, the topmost such
+ * field scrolls into view and takes the focus; otherwise submit hands a RecordSave built from
+ * form() to saveStarted listeners and runs it. Its result either closes the dialog with a message
+ * or restores the form with the problem shown and scrolled into view.
  */
 #include "widgets/records/desktop_add_patients.h"
 
@@ -14,6 +15,7 @@
 #include "framework/deferred_refresh.h"
 #include "framework/dialog_route.h"
 #include "framework/navigator.h"
+#include "framework/route.h"
 #include "model/record/patient_checks.h"
 #include "model/record/record_avatar.h"
 #include "model/record/record_dates.h"
@@ -42,9 +44,14 @@
 #include "widgets/show_msg.h"
 #include "widgets/text_montserrat.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,18 +62,135 @@
 
 const QString generalError = QStringLiteral("Error");
 
-const QString sexBoxStyle = QStringLiteral(
-    "QComboBox { background: white; border: 1px solid #BDBDBD; border-radius: 8px; padding: 0 14px;"
-    " font-size: 14px; }"
-    "QComboBox:focus { border: 2px solid #041227; }"
-    "QComboBox::drop-down { border: none; width: 32px; }"
-    "QComboBox::down-arrow { image: url(:/add/icons/arrow_drop_down.svg); width: 24px; height: 24px; }");
+// The space kept above and below what is scrolled into view.
+constexpr int revealMargin = 12;
+
+using Field = DesktopAddPatients::Field;
+
+// The fields as they stand in the dialog, from top to bottom. The Field enum has another order, so
+// whatever looks for the topmost field goes through this list.
+constexpr std::array fieldsFromTop{Field::name, Field::phone, Field::disease,
+                                   Field::date, Field::age,   Field::sex};
+
+// The sex box's outline is grey, and ink while it has the focus; a flagged box is red in both
+// states and keeps the widths.
+QString sexBoxStyle(bool flagged)
+{
+    const QString red = QStringLiteral("#D32F2F");
+    const QString idle = flagged ? red : QStringLiteral("#BDBDBD");
+    const QString focused = flagged ? red : QStringLiteral("#041227");
+    return QStringLiteral(
+               "QComboBox { background: white; border: 1px solid %1; border-radius: 8px; padding: 0 14px;"
+               " font-size: 14px; }"
+               "QComboBox:focus { border: 2px solid %2; }"
+               "QComboBox::drop-down { border: none; width: 32px; }"
+               "QComboBox::down-arrow { image: url(:/add/icons/arrow_drop_down.svg); width: 24px; height: 24px; }")
+        .arg(idle, focused);
+}
+
+// Gives the sex box its style and text colours; nothing when it has that style already.
+void styleSexBox(QComboBox *box, bool flagged)
+{
+    const QString style = sexBoxStyle(flagged);
+    if (box->styleSheet() == style)
+        return;
+    box->setStyleSheet(style);
+    // Set after the style sheet each time, since applying one can change the palette.
+    // The hint in grey, a chosen sex in ink.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
+    colours.setColor(QPalette::ButtonText, QColor(0x04, 0x12, 0x27));
+    colours.setColor(QPalette::Text, QColor(0x04, 0x12, 0x27));
+    box->setPalette(colours);
+}
 
 // A record's optional text, empty when absent.
 QString textOr(const std::optional<QString> &text)
 {
     // An absent value and an empty stored text both become "".
     return text.value_or(QString());
+}
+
+// The topmost field that has a message; nothing when no field has one. The general message is not
+// a field's and does not count.
+std::optional<Field> firstProblem(const DesktopAddPatients &dialog)
+{
+    const auto found = std::find_if(fieldsFromTop.begin(), fieldsFromTop.end(),
+                                    [&dialog](Field field) { return dialog.message(field).has_value(); });
+    if (found == fieldsFromTop.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The text field of `field`; null for one that is chosen rather than typed.
+CustomTextfield *textFieldOf(const DesktopAddPatients &dialog, Field field)
+{
+    switch (field) {
+    case Field::name:
+        return dialog.nameField();
+    case Field::phone:
+        return dialog.phoneField();
+    case Field::age:
+        return dialog.ageField();
+    default:
+        return nullptr;
+    }
+}
+
+// The control a message belongs to. The general message belongs to the submit button below it.
+QWidget *controlOf(const DesktopAddPatients &dialog, Field field)
+{
+    if (CustomTextfield *text = textFieldOf(dialog, field))
+        return text;
+    switch (field) {
+    case Field::disease:
+        return dialog.diseasePicker();
+    case Field::date:
+        return dialog.dateBox();
+    case Field::sex:
+        return dialog.sexBox();
+    default:
+        return dialog.submitButton();
+    }
+}
+
+// Scrolls the form until `control` and its message are visible. The control comes last, so it wins
+// when the viewport is too low for both.
+void bringIntoView(const DesktopAddPatients &dialog, QWidget *message, QWidget *control)
+{
+    auto *scroll = dialog.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    // Messages that were just shown or hidden move the fields below them. The positions and the
+    // scroll range are right only once the pending layout requests are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(message, 0, revealMargin);
+    scroll->ensureWidgetVisible(control, 0, revealMargin);
+}
+
+// Gives `field` the keyboard focus; the general message leaves the focus where it is.
+void focusField(const DesktopAddPatients &dialog, Field field)
+{
+    if (field == Field::general)
+        return;
+    // Not as a tab focus, which would select the whole text: the next key would then erase it.
+    if (CustomTextfield *text = textFieldOf(dialog, field))
+        text->editor()->setFocus(Qt::OtherFocusReason);
+    else
+        controlOf(dialog, field)->setFocus(Qt::TabFocusReason);
+}
+
+// Leads the user to the message of `field`, which `message` shows. This runs from the event loop:
+// a submit by Enter is still inside the key event of the text field that has the focus.
+void pointTo(DesktopAddPatients *dialog, Field field, QWidget *message)
+{
+    QTimer::singleShot(0, dialog, [dialog, field, message] {
+        bringIntoView(*dialog, message, controlOf(*dialog, field));
+        // A save can end while another dialog lies over this one; that one keeps the focus.
+        const Route *route = Route::of(dialog);
+        if (!route || route->isCurrent())
+            focusField(*dialog, field);
+    });
 }
 
 } // namespace
@@ -127,7 +251,8 @@
     for (int i = 0; i <= int(Field::general); ++i)
         m_messages.append(new FormMessage(i == int(Field::general) ? Qt::AlignCenter : Qt::AlignLeft, content));
     // A field may be narrower than fieldWidth, but its message label is always fieldWidth wide,
-    // and 10 px follow it.
+    // and 10 px follow it. The order of the calls is the order on screen, which fieldsFromTop
+    // repeats.
     const auto addField = [&](QWidget *field, Field kind, int width = fieldWidth) {
         field->setFixedWidth(width);
         column->addWidget(field, 0, Qt::AlignHCenter);
@@ -176,14 +301,8 @@
     m_sexBox->addItems(sexChoices());
     // Same height as the date box, so the two plain boxes line up.
     m_sexBox->setFixedHeight(DateBox::boxHeight);
-    m_sexBox->setStyleSheet(sexBoxStyle);
+    styleSexBox(m_sexBox, false);
     m_sexBox->setCursor(Qt::PointingHandCursor);
-    // The hint in grey, a chosen sex in ink.
-    QPalette colours = m_sexBox->palette();
-    colours.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
-    colours.setColor(QPalette::ButtonText, QColor(0x04, 0x12, 0x27));
-    colours.setColor(QPalette::Text, QColor(0x04, 0x12, 0x27));
-    m_sexBox->setPalette(colours);
     addField(m_sexBox, Field::sex, plainBoxWidth);
 
     column->addWidget(messageLabel(Field::general));
@@ -274,6 +393,12 @@
 void DesktopAddPatients::setMessage(Field field, const std::optional<QString> &message)
 {
     messageLabel(field)->setMessage(message);
+    // The two plain boxes are outlined in red for as long as they have a message. The text fields
+    // and the disease picker have no such state.
+    if (field == Field::date)
+        m_date->setFlagged(message.has_value());
+    else if (field == Field::sex)
+        styleSexBox(m_sexBox, message.has_value());
 }
 
 void DesktopAddPatients::resizeEvent(QResizeEvent *event)
@@ -424,13 +549,9 @@
     setMessage(Field::disease, PatientChecks::diseaseOnSubmit(m_disease.has_value()));
     setMessage(Field::sex, PatientChecks::sexOnSubmit(m_sex));
     // Every check above runs first, so all problems show at once, and any field with a message
-    // makes the form invalid. The general message is not checked, so one left from an earlier
-    // attempt does not block a submit.
-    for (const Field field : {Field::name, Field::phone, Field::age, Field::date, Field::disease, Field::sex}) {
-        if (message(field))
-            return false;
-    }
-    return true;
+    // makes the form invalid. firstProblem passes over the general message, so one left from an
+    // earlier attempt does not block a submit.
+    return !firstProblem(*this).has_value();
 }
 
 PatientForm DesktopAddPatients::form() const
@@ -454,8 +575,13 @@
     // while the dialog closes.
     if (m_isLoading || m_accepted)
         return;
-    if (!_validateForm())
+    if (!_validateForm()) {
+        // The problem may be scrolled out of sight, above all when Enter in a text field submitted
+        // the form, so the topmost one is brought to the user.
+        if (const std::optional<Field> problem = firstProblem(*this))
+            pointTo(this, *problem, messageLabel(*problem));
         return;
+    }
     // The general message is cleared only once the fields pass, and then the cover appears.
     setMessage(Field::general, std::nullopt);
     setLoading(true);
@@ -492,10 +618,14 @@
     setLoading(false);
     // A taken name shows under the name field. Every other failure goes to the general message,
     // with "Error" passed to problemText as both fallbacks.
-    if (result.outcome == Outcome::nameTaken)
-        setMessage(Field::name, result.message);
+    const Field place = result.outcome == Outcome::nameTaken ? Field::name : Field::general;
+    if (place == Field::name)
+        setMessage(place, result.message);
     else
-        setMessage(Field::general, result.problemText(generalError, generalError));
+        setMessage(place, result.problemText(generalError, generalError));
+    // A taken name also puts the focus in the name field; the general message only scrolls into
+    // view, together with the submit button.
+    pointTo(this, place, messageLabel(place));
 }
 
 void DesktopAddPatients::setLoading(bool loading)
